The table command routing test writes its options only as `--name=value` and checks only the returned route. It should also cover values given as separate words and the normalised arguments handed over for serving, because misreading either could run an arming command on the main loop.

The loop over `cases` calls `daemon_command_route` with the request alone and compares the result with `c.route`. The neighbouring rows all join option and value with an equals sign. The command processor also accepts `--name value`, which it normalises to `--name=value`, and it has a second `daemon_command_route` overload that leaves the normalised arguments in a vector, so that the main loop reads a request only once. The loop exercises neither, so a regression in either one would go unnoticed here.

The route depends on the channel a request names, which makes the separated form worth testing. If `--channel 10357/2` were not joined before the lookup, the request could fall back to slot 0, the CAN channel, and probably get `ZMCLI_ROUTE_MAIN`. I therefore want separated rows for the LIN slave, where `ZMCLI_ROUTE_TRAFFIC` is expected, as well as for the CAN channel and the LIN master, where `ZMCLI_ROUTE_MAIN` is. The CAN row alone would prove little, because the fallback gives the same answer.

For the second overload I reuse the same table instead of writing a separate test, since its contract is the same route plus the arguments. Every request in the table is usable, so the vector must not be empty. With several checks per request, `SCOPED_TRACE` names the failing request for all of them, and the route check without the vector stays.

A non-empty vector does not show that the arguments are right, so I also compare the two spellings of one slave task. `--channel=10357/2 --id=0x10 --data=01 --cycle=0` and `--channel 10357/2 --id 0x10 --data 01 --cycle 0` must leave equal vectors. Comparing them with each other pins the normalisation without fixing the exact argument list in this test. Today the joined request is checked only for `ZMCLI_ROUTE_TRAFFIC`; with the new checks both spellings must give that route and identical arguments. Only the test changes, and it needs no new include because `std::vector` and `std::string` are already in use.

@@ -47,6 +47,11 @@
         {"txtask add --id=0x123 --cycle=100", ZMCLI_ROUTE_MAIN},
         {"txtask add --channel=10357/2 --id=0x10 --data=01 --cycle=0", ZMCLI_ROUTE_TRAFFIC},
         {"txtask add --channel=1 --id=0x10 --cycle=0", ZMCLI_ROUTE_TRAFFIC},
+        // the value as a word of its own: the same channel, the same route
+        {"txtask add --channel 10357/0 --id 0x123 --data 01 --cycle 100", ZMCLI_ROUTE_MAIN},
+        {"txtask add --channel 10357/2 --id 0x10 --data 01 --cycle 0", ZMCLI_ROUTE_TRAFFIC},
+        {"txtask add --channel 10357/3 --id 0x10 --cycle 0", ZMCLI_ROUTE_MAIN},
+        {"lin response set --channel 10357/2 --id 0x10 --data 01", ZMCLI_ROUTE_TRAFFIC},
         // a master refuses response tasks at once: nothing to arm
         {"txtask add --channel=10357/3 --id=0x10 --cycle=0", ZMCLI_ROUTE_MAIN},
         // not open: refused at once
@@ -56,7 +61,19 @@
         {"lin response set --channel=10357/2 --id=0x10 --data=01", ZMCLI_ROUTE_TRAFFIC},
         {"lin schedule add --channel=10357/3 --id=0x10 --type=master-write --delay=10", ZMCLI_ROUTE_MAIN},
     };
-    for (const Case& c : cases) EXPECT_EQ(daemon_command_route(c.request), c.route) << c.request;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.request);
+        EXPECT_EQ(daemon_command_route(c.request), c.route);
+        // As the main loop asks: the same route, the arguments left for serving.
+        std::vector<std::string> parsed;
+        EXPECT_EQ(daemon_command_route(c.request, &parsed), c.route);
+        EXPECT_FALSE(parsed.empty());
+    }
+    // Both spellings of the options leave the same arguments.
+    std::vector<std::string> joined, spaced;
+    daemon_command_route("txtask add --channel=10357/2 --id=0x10 --data=01 --cycle=0", &joined);
+    daemon_command_route("txtask add --channel 10357/2 --id 0x10 --data 01 --cycle 0", &spaced);
+    EXPECT_EQ(joined, spaced);
 }
 
 // A response table the device took but could not be armed with: the command
